The command tests for the standalone host leave room for a refused call to do harm unseen. The wrong-marker test tries very few commands, only on a fresh processor, so a pass end or transport stop that ignored the marker would go unnoticed. The rendered-file check looks only at the last path, so it passes even if the earlier, unusable paths were taken. Please make these tests show that refused calls leave the processor's host-facing state as it was, including while a pass runs, and that queries do not disturb it. Program behaviour stays the same.

The purpose of this file is to pin down what the processor does with the private commands of the standalone host. Half of that purpose is about calls that must have no effect: those with a wrong marker, those whose data is unusable, and queries, which should answer and do nothing else. The present checks are good at showing that an accepted command works. They are much weaker at showing that a refused one does nothing.

The clearest case is `AWrongMarkerChangesNothing`. It sends `hostCmdSetFullScreen` with `Protocol::marker + 1`, expects 0 and checks that `hostFullScreen` is unset. It then sends `hostCmdHostIsStandalone` with index 0 and checks `runningInStandaloneHost`. The name of the test promises that nothing changes, yet it looks at two flags after two commands. The protocol header makes the same broad promise: any index other than the marker makes a call a no-op.

The starting state matters as much as the number of commands. On a fresh processor `processingMode` is `realTime` and the transport flag is false. If `hostCmdTransportStopped` or `hostCmdRenderPassEnd` slipped past the marker check there, it would write the value that is already held. A test that only ever starts from a fresh processor therefore cannot catch an ending command, however many commands it tries.

The second weakness is in the rendered-file loop. It sends `relative/file.wav`, then `/tmp/a\nb.wav`, then `/tmp/take 1.wav`, and afterwards compares `renderedFile` with the last of them. `RecordingProcessor` overwrites that member at every notice. Suppose the processor handed all three paths on: the member would hold the relative path, then the one with the line break, and finally `/tmp/take 1.wav`, so the check would still pass. It proves that the good path arrives and says nothing about the other two.

What these cases share is the question of whether anything moved, so I want one way to ask it. A fixture function, `hostState()`, collects the standalone, full-screen and transport flags, the processing mode, the menu answer, the source path and the rendered path. A test takes this state before a call that must have no effect and compares it afterwards. That beats repeating seven separate expectations at each place, where one of them would sooner or later be forgotten.

I return the state as a `std::string` rather than as a struct. A struct would need a comparison operator and a printer before a failure became readable, while two strings are printed side by side by the test library as they are. For a processor that has only been announced, the text reads "standalone 1, full screen 0, transport 0, mode 100, menu 0, source '', rendered ''". A difference then names the item that moved. This needs the standard string header and nothing else.

The menu item is the only one that is not read from a member. `hostState()` asks for it through `send` with `hostCmdQueryMenuOpen`, so it relies on that query having no effect of its own. I accept this, because the query is the way the host itself learns the menu state, and it works without an editor. The comment on `send` also has to change, since more than one test now calls `vendorSpecificVST2` directly.

For the marker I turn `AWrongMarkerChangesNothing` into a sweep. A table lists the commands whose effect or answer can be seen without an editor, with `hostCmdSetFullScreen` appearing once to switch on and once to switch off. The rows that need data get usable data: an absolute rendered path, a `FILEDETAILS` element with an absolute path, and a string for the render-bypass answer. That way a refusal cannot be put down to a bad pointer or a bad path. I leave out the editor size and bounds commands and the always-on-top query, because they answer 0 here with any marker and would only look like coverage.

Four wrong markers seem enough: 0, the two neighbours of the real value, and 0x5753584F, which is the real marker with its bytes reversed. The last is the mistake that a mix-up in byte order would produce. A larger set of numbers would add running time without testing a different kind of error.

The sweep runs at four moments: before the announcement, after it with everything idle, during a render pass and during an analysis pass. The first lets a wrongly accepted announcement show. For the two passes, full screen is on, the menu is open and the transport runs, so the commands that clear something have something to clear. I use both kinds of pass because each end command should be tried while its own mode is active. The `ASSERT` lines in between make sure that the processor really is in the intended state; otherwise the sweep would prove little.

One example shows the gain. Take a processor that obeyed `hostCmdRenderPassEnd` under marker 0. The present test never sends that command with a wrong marker, so it passes. In the new test the state taken during the render pass contains "mode 102", and after the faulty call it would contain "mode 100", so the comparison fails and the message gives the marker and the command number. The trace text adds the moment at which it happened.

The existing checks have to survive this. The full-screen call with `Protocol::marker + 1` is a row of the sweep with the same expected result of 0, and I keep the explicit `EXPECT_FALSE (p.hostFullScreen)` after the sweep on the fresh processor. The announcement with index 0 begins a test of its own, `OnlyAnAcceptedAnnouncementIsLogged`. That call needs a processor that has not been announced yet, which the sweep no longer has at its end.

In the rendered-file part I split the good path from the two bad ones. The state is taken once after the announcement and compared after each bad path, so taking `relative/file.wav` would show as "rendered 'relative/file.wav'" where "rendered ''" is expected. That these two paths are refused is what the present comment implies, and the processor probably checks for both, but this is the one expectation that I infer rather than read from an existing check. The `../../etc/passwd` case gets the same comparison beside its check of `sourceFilePath`, which shows that a refused element moves nothing else either.

The remaining places are small. In the table of the first test, every row other than `hostCmdSetFullScreen` now also has to leave the state alone, because until now those rows are checked for their answer only. The render-bypass query sent before the announcement gets the same comparison after both of its calls. The processor itself stays untouched: these tests describe what it already promises, and they should pass as soon as they are written.

@@ -5,6 +5,8 @@
 #include "support/TempSettingsRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lumox;
 using namespace lumox::testing;
@@ -30,10 +32,24 @@
     juce::ScopedJuceInitialiser_GUI juce;
     RecordingProcessor p;
 
-    // Supplies the valid marker; the wrong-marker test calls vendorSpecificVST2 directly instead.
+    // Supplies the valid marker; the wrong-marker tests call vendorSpecificVST2 directly instead.
     juce::pointer_sized_int send (juce::int32 command, void* ptr = nullptr, float opt = 0.0f)
     {
         return p.vendorSpecificVST2 (Protocol::marker, command, ptr, opt);
+    }
+
+    // What the commands can change, as text, so that a failed comparison names what moved.
+    std::string hostState()
+    {
+        juce::String text;
+        text << "standalone " << (int)p.runningInStandaloneHost;
+        text << ", full screen " << (int)p.hostFullScreen;
+        text << ", transport " << (int)p.hostTransportRunning;
+        text << ", mode " << p.processingMode;
+        text << ", menu " << (int)send (Protocol::hostCmdQueryMenuOpen);
+        text << ", source '" << p.sourceFilePath << "'";
+        text << ", rendered '" << p.renderedFile << "'";
+        return text.toStdString();
     }
 };
 } // namespace
@@ -63,10 +79,15 @@
     };
     for (const auto& c : cases)
     {
+        const auto before = hostState();
         EXPECT_EQ (send (c.command, nullptr, c.opt), c.result) << c.command << " " << c.opt;
         if (c.command == Protocol::hostCmdSetFullScreen)
         {
             EXPECT_EQ (p.hostFullScreen, c.result == 1);
+        }
+        else
+        {
+            EXPECT_EQ (hostState(), before) << c.command;
         }
     }
 
@@ -95,12 +116,81 @@
 
 TEST_F (Lum1770ProcessorCommandsTest, AWrongMarkerChangesNothing)
 {
-    // With the right marker this command and value return 1 and set the flag, so 0 and an unset
-    // flag show that the marker alone decided.
-    EXPECT_EQ (
-        p.vendorSpecificVST2 (Protocol::marker + 1, Protocol::hostCmdSetFullScreen, nullptr, 1.0f),
-        0);
+    // The data is usable, so that the marker alone can stop a command.
+    juce::String answer ("unset");
+    juce::String rendered ("/tmp/take 1.wav");
+    juce::XmlElement details ("FILEDETAILS");
+    details.setAttribute ("FULLPATHNAME", "/media/session/mix.wav");
+
+    struct Case
+    {
+        juce::int32 command;
+        void* ptr = nullptr;
+        float opt = 0.0f;
+    };
+    // The editor commands and the always-on-top query are left out: they answer 0 here with any
+    // marker.
+    const Case cases[] = {
+        {Protocol::hostCmdAnalysisPassStart},
+        {Protocol::hostCmdRenderPassStart},
+        {Protocol::hostCmdAnalysisPassEnd},
+        {Protocol::hostCmdRenderPassEnd},
+        {Protocol::hostCmdQueryRenderBypassed, &answer},
+        {Protocol::hostCmdRenderedFile, &rendered},
+        {Protocol::hostCmdQueryMenuOpen},
+        {Protocol::hostCmdOpenMenu},
+        {Protocol::hostCmdFileDetails, &details},
+        {Protocol::hostCmdQueryChannelOrder},
+        {Protocol::hostCmdSetFullScreen, nullptr, 1.0f},
+        {Protocol::hostCmdSetFullScreen, nullptr, 0.0f},
+        {Protocol::hostCmdHostIsStandalone},
+        {Protocol::hostCmdTransportStarted},
+        {Protocol::hostCmdTransportStopped},
+    };
+    // Zero, both neighbours, and the right bytes in the opposite order.
+    const juce::int32 wrongMarkers[] = {0, Protocol::marker - 1, Protocol::marker + 1, 0x5753584F};
+
+    const auto expectNoEffect = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto before = hostState();
+        for (const auto wrongMarker : wrongMarkers)
+        {
+            for (const auto& c : cases)
+            {
+                EXPECT_EQ (p.vendorSpecificVST2 (wrongMarker, c.command, c.ptr, c.opt), 0)
+                    << wrongMarker << " " << c.command;
+                EXPECT_EQ (hostState(), before) << wrongMarker << " " << c.command;
+            }
+        }
+        EXPECT_EQ (answer, "unset");
+    };
+
+    expectNoEffect ("before the announcement");
     EXPECT_FALSE (p.hostFullScreen);
+
+    send (Protocol::hostCmdHostIsStandalone);
+    ASSERT_TRUE (p.runningInStandaloneHost);
+    expectNoEffect ("announced and idle");
+
+    // Commands that end or clear something can only show while there is something to end.
+    ASSERT_EQ (send (Protocol::hostCmdSetFullScreen, nullptr, 1.0f), 1);
+    send (Protocol::hostCmdOpenMenu);
+    ASSERT_EQ (send (Protocol::hostCmdQueryMenuOpen), 1);
+    send (Protocol::hostCmdTransportStarted);
+    ASSERT_TRUE (p.hostTransportRunning);
+    send (Protocol::hostCmdRenderPassStart);
+    ASSERT_EQ (p.processingMode, OxJuceProcessorBase::renderPass);
+    expectNoEffect ("during a render pass");
+    send (Protocol::hostCmdRenderPassEnd);
+    send (Protocol::hostCmdAnalysisPassStart);
+    ASSERT_EQ (p.processingMode, OxJuceProcessorBase::analysisPass);
+    expectNoEffect ("during an analysis pass");
+    send (Protocol::hostCmdAnalysisPassEnd);
+}
+
+TEST_F (Lum1770ProcessorCommandsTest, OnlyAnAcceptedAnnouncementIsLogged)
+{
     p.vendorSpecificVST2 (0, Protocol::hostCmdHostIsStandalone, nullptr, 0.0f);
     EXPECT_FALSE (p.runningInStandaloneHost);
     // Read before the accepted command as well as after it, so the line found later can only come
@@ -121,29 +211,38 @@
     // The preset text shows whether the processor wrote through the pointer; until the host has
     // announced itself, it must stay as it is.
     juce::String answer ("unset");
+    const auto fresh = hostState();
     send (Protocol::hostCmdQueryRenderBypassed, &answer); // before the host identified itself
     EXPECT_EQ (answer, "unset");
     send (Protocol::hostCmdQueryRenderBypassed, nullptr);
+    EXPECT_EQ (hostState(), fresh);
 
     send (Protocol::hostCmdHostIsStandalone);
     send (Protocol::hostCmdQueryRenderBypassed, &answer);
     EXPECT_EQ (answer, "False");
 
-    // A relative path and one with a line break come first; the absolute path, whose space is
-    // allowed, must be the one held at the end.
-    for (const juce::String path : {"relative/file.wav", "/tmp/a\nb.wav", "/tmp/take 1.wav"})
-    {
-        juce::String rendered (path);
-        send (Protocol::hostCmdRenderedFile, &rendered);
-    }
+    // A relative path and one with a line break are refused. The state is compared after each of
+    // them, because a later notice would overwrite the path that is held.
+    const auto announced = hostState();
+    for (const juce::String path : {"relative/file.wav", "/tmp/a\nb.wav"})
+    {
+        juce::String refused (path);
+        send (Protocol::hostCmdRenderedFile, &refused);
+        EXPECT_EQ (hostState(), announced) << path.toStdString();
+    }
+    // An absolute path is taken, and a space in it is allowed.
+    juce::String rendered ("/tmp/take 1.wav");
+    send (Protocol::hostCmdRenderedFile, &rendered);
     EXPECT_EQ (p.renderedFile, "/tmp/take 1.wav");
 
     juce::XmlElement details ("FILEDETAILS");
     // A path that is not absolute leaves the stored path empty; the same element is then taken
     // once its attribute is absolute.
     details.setAttribute ("FULLPATHNAME", "../../etc/passwd");
+    const auto beforeDetails = hostState();
     send (Protocol::hostCmdFileDetails, &details);
     EXPECT_EQ (p.sourceFilePath, "");
+    EXPECT_EQ (hostState(), beforeDetails);
     details.setAttribute ("FULLPATHNAME", "/media/session/mix.wav");
     send (Protocol::hostCmdFileDetails, &details);
     EXPECT_EQ (p.sourceFilePath, "/media/session/mix.wav");
